The first request for the retired index names does redundant work. Every name is first built as a temporary string, then copied into the list that callers receive, and the temporary is thrown away. Most of these names are too long for a string's inline buffer on common standard libraries, so a name typically costs two heap allocations where one would do. The store upgrade reads this list, so please have each name built only once. Callers must get the same names, in the same order and type.

retiredIndexes() keeps its result in a function-local static, `names`, a std::vector<std::string> initialised from a braced list of string literals. That form selects the vector's initializer_list constructor. The compiler first materialises an array of std::string objects, one per literal, and the vector then copies each element, because the elements of an initializer_list are const and cannot be moved from. When the initialisation ends, the whole temporary array is destroyed.

"idx_payment_shift_totals" shows the cost. It has 24 characters, which exceeds the inline buffer of std::string in the common standard libraries (15 characters in libstdc++ and MSVC, 22 in libc++). Today the temporary allocates a heap buffer for it, the copy inside the vector allocates a second one, and the first is then freed. "idx_cash_movement_shift_totals", with 30 characters, goes the same way. A name that does fit inline, such as "idx_orders_token_id" with its 19 characters on libc++, avoids the heap but is still constructed twice.

I want to be honest about the scale. The static is initialised once per process, so this saves work on the first call only; later calls already return the existing vector. The path that matters is the store upgrade, which walks these names and probably runs at startup, where the SQL it issues certainly outweighs a few dozen small allocations. The change is still worthwhile because the second construction buys nothing and avoiding it takes very little code.

The literals can live in a static constexpr array of std::string_view, `kNames`, which needs no construction at run time and carries each length as a compile-time constant. The vector is then built from the range std::begin(kNames) to std::end(kNames). These are random-access iterators, so the vector knows the element count up front, allocates its storage once and constructs each std::string in place from its view. For "idx_payment_shift_totals" that means one string construction and one character buffer instead of two, and no temporary to free. The explicit conversion from std::string_view to std::string is no obstacle, since the range constructor constructs its elements directly.

I considered returning the views themselves, which would remove the string allocations altogether. However, the function's type is declared in the header as a reference to a vector of std::string, and both the upgrade and its tests use it, so that would spread a small improvement across other files. Calling reserve and then emplace_back for every name would also avoid the double construction, but a static const vector would then need a lambda or a helper to fill it. Keeping the list where it is, with its grouping comments, and changing only what it initialises is the smaller step.

Little else is affected. `names` remains a function-local static const vector, so its initialisation is still thread-safe and the returned reference stays valid as before. The array follows the order of the literals and the range constructor preserves it, so the first element is still "idx_orders_token_id" and the last is still "idx_cash_movement_shift_totals". The strings own their characters, so nothing a caller holds depends on the views. The code now uses std::begin, std::end and std::string_view directly, so I include <iterator> and <string_view> for them.

No new behaviour needs a test, because the contents are meant to be identical. What should be pinned down is that the list keeps its names and their order, which a comparison of the whole list with the expected names would cover. The existing upgrade tests already iterate over the result and should pass untouched. I would not add a test that counts allocations, since the count depends on the inline buffer size of the standard library in use.

@@ -1,4 +1,7 @@
 #include "model/schema.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "model/audit.h"
 #include "model/auth.h"
@@ -37,7 +40,7 @@
   // them, a page changed (and written to the log) per index and row. The movements' type
   // index also led the shift's sum of one type across every movement of that type in the
   // store. The shift-total indexes served sums that the shifts' running sums replaced.
-  static const std::vector<std::string> names{
+  static constexpr std::string_view kNames[]{
       // orders
       "idx_orders_token_id", "idx_orders_business_date", "idx_orders_order_type", "idx_orders_refund_status",
       "idx_orders_start_time", "idx_orders_opened_by_user_id", "idx_orders_closed_by_user_id",
@@ -54,6 +57,9 @@
       "idx_audit_logs_success",
       // sums the shifts' running sums replaced
       "idx_payment_shift_totals", "idx_cash_movement_shift_totals"};
+  // Built from the range, each string is made once, in its place; a braced list of
+  // strings would make every one as a temporary and then copy it.
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
